The raster tests leave part of the drawing unguarded. No test draws a grey picture, no test looks at the ceiling a tile gets from its latitude, and relief shading is checked for land only in one case where nothing is drawn. A wrong grey, a mixed-up slope class or a wrong ceiling would therefore go unnoticed. Please cover grey pictures (placement, shade, refused tiles), land relief by slope class and on both sides of the ceiling, the draw flag, raster type and mode word for land, and the ceiling itself at several latitudes.

The header for the raster walk lists several draws that share one walk, and the tests do not treat them evenly. The picture is checked for position and transparency, and the relief draw is checked for water. DrawRasterGrey and ReliefCeiling have no check at all. Land relief appears in a single assertion, and that one expects an untouched canvas.

That land assertion is weak in a particular way. It uses mode word 2 with raster type 2, where the canvas must stay as it was. A DrawRasterRelief that never drew land would pass it. The water table would not catch the fault either, because its only expectation is whether blue appears.

ReliefColour itself is well covered by its own table, but those calls pass the slope class and the ceiling as plain arguments. In a real draw, the class comes from the top two bits of the sample and the ceiling comes from the tile's position. An error in that hand-over, such as swapping falling and rising, would leave the ramp table passing while the chart is shaded wrongly.

I start with the smallest piece, ReliefClassOf. It maps 0x4000 to 1, 0x8000 to 2 and everything else to 0. I pin each of the four bit patterns with some elevation bits set in the low 14, so a comparison that forgot its mask would fail. For example, 0x4005 must give 1 and 0x3FFF must give 0.

For the grey picture I reuse the turned-view test instead of writing a second one. It already works out the screen point of a marked cell for four rotations, which is the hard part. Drawing an 8-bit tile with the same cell marked, through the same view, asks the same question of DrawRasterGrey. Since both draws share the walk, the marked cell should also cover exactly as many pixels as it does in the picture.

The other grey samples need a different expectation from the picture's. There, the value 255 leaves the canvas as it was, so only the mark and 0 can appear. In the grey tile the remaining samples are 0x40 and must be drawn. I therefore expect three colours to account for all 800 × 480 pixels: 0 outside the tile, the grey of 0x40, and the grey of 0xC0.

The shade itself deserves exact values, independent of placement. A tile of 16000 metres covers the whole view, so a uniform sample must fill every pixel with one colour. RGB555 keeps five bits per channel, which makes 0x7F come out as 0x3DEF and 0x80 as 0x4210. These neighbours fall on opposite sides of a step, so a rounding conversion would be caught. I leave 255 out, because the header names it as transparent only for the picture and does not discuss it for greys.

A tile that reaches past the canvas on every side is also a good moment to use GuardsIntact from the canvas fixture. It tells whether any write strayed outside the pixels. Counting pixels cannot show that, since the count only reads inside the canvas.

Refused tiles are the next gap. The loop draws each bad tile as a picture and, unless it is the transparent one, as relief. I give the same tiles an 8-bit array of 0x80 and draw them as greys under the same condition. The transparent case has to stay excluded because its tile is perfectly walkable, and a grey draw of it would rightly change the canvas.

For the flags I extend the existing table with a second answer per row instead of adding a parallel table, because water and land differ precisely under the same settings. With type 2 and mode word 0, water is not blue but land does get the ramp. With type 3 and mode word 2, neither is drawn. Each row then draws a tile of elevation 100 with base 100 and step 30, whose colour is the first stop, Rgb(83, 113, 36). Pixels of any other colour fail the row, so a draw that paints something else when it should be silent is also caught.

A separate test covers the class and the ceiling. The expected colours are literals already established for ReliefColour with the same base and step: elevation 40 falling gives Rgb(58, 79, 25), and elevation 130 rising gives Rgb(244, 214, 102). I prefer literals to calling ReliefColour for the expectation, since a mistake shared by both sides would then cancel out. The bits go into the sample, so the draw has to recover the class by itself.

Around the ceiling I ask ReliefCeiling for the tile's value and place one elevation on it and others one above. The header says grey lies above the ceiling, so the sample at the ceiling still takes the last stop, Rgb(100, 52, 11), while the next elevation is grey by class: 216, 153 or 255. I first assert that the ceiling lies between 4000 and 4572. That keeps the samples within 14 bits and shows that the tile's latitude really lowers the ceiling.

ReliefCeiling then gets absolute checks, because the relief test only compares it with itself. At the equator the cosine is 1, so the answer is 4572 whether the tile is 4000 or 400000 metres wide; using a corner of the wide tile would give about 4570. A northing of acosh(2) sphere radii is sixty degrees, where the cosine is one half and the answer is about 2286, in both hemispheres. I allow 20 either way there, because an ellipsoidal latitude would shift the result by roughly a dozen, and the header does not say which latitude is meant.

Finally, a small helper builds the 8-bit tile over the same square as the 16-bit one and clears the 16-bit pointer, so a grey draw that reads the wrong array cannot pass. The opening comment of the tests should mention the new subjects. All the expectations rest on the headers and on values already asserted, so the drawing code itself should need no change.

@@ -1,6 +1,6 @@
 // The raster walk and its draws: the fixed-point terms, where a sample
-// lands in a turned view, transparency, refused tiles, and the relief ramp
-// and its water samples.
+// lands in a turned view, transparency, greys, refused tiles, and the relief
+// ramp with its slope classes, its ceiling and its water samples.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   tile.Width = w;
   tile.Height = h;
   tile.Samples16 = samples.data();
+  tile.SampleCount = int64_t(samples.size());
+  return tile;
+}
+
+// The same square with 8-bit samples.
+tRasterTile GreyTile(const std::vector<uint8_t>& samples, int32_t w, int32_t h, int32_t side) {
+  tRasterTile tile = Tile({}, w, h, side);
+  tile.Samples16 = nullptr;
+  tile.Samples8 = samples.data();
   tile.SampleCount = int64_t(samples.size());
   return tile;
 }
@@ -61,6 +70,11 @@
   EXPECT_EQ(AddClamped255(250, 10), 255);
   EXPECT_EQ(AddClamped255(5, -10), 0);
   EXPECT_EQ(AddClamped255(INT32_MAX, 1), 255);
+  // The class is the top two bits alone, whatever the elevation below them.
+  EXPECT_EQ(ReliefClassOf(0x3FFF), 0);
+  EXPECT_EQ(ReliefClassOf(0x4005), 1);
+  EXPECT_EQ(ReliefClassOf(0xBFFF), 2);
+  EXPECT_EQ(ReliefClassOf(0xC005), 0);
 }
 
 TEST(RasterWalkTest, NorthUpTheWalkStepsOnlyAlongItsAxes) {
@@ -94,6 +108,16 @@
     EXPECT_EQ(canvas.At(at.x, at.y), 0x1234);
     EXPECT_GT(canvas.Count(0x1234), 100);
     EXPECT_EQ(canvas.Count(0) + canvas.Count(0x1234), 800 * 480) << "255 leaves the canvas as it was";
+    // The same cell marked in a grey tile, whose other samples are drawn too.
+    std::vector<uint8_t> greys(16 * 16, 0x40);
+    greys[size_t(row * 16 + column)] = 0xC0;
+    const uint16_t mark = Rgb(0xC0, 0xC0, 0xC0), rest = Rgb(0x40, 0x40, 0x40);
+    tTestCanvas grey(800, 480);
+    DrawRasterGrey(*grey, view, GreyTile(greys, 16, 16, 4000));
+    EXPECT_EQ(grey.At(at.x, at.y), mark);
+    EXPECT_EQ(grey.Count(mark), canvas.Count(0x1234));
+    EXPECT_GT(grey.Count(rest), grey.Count(mark));
+    EXPECT_EQ(grey.Count(0) + grey.Count(mark) + grey.Count(rest), 800 * 480);
   }
 }
 
@@ -114,7 +138,14 @@
     canvas->FillRect(0, 0, 799, 479, 0x0123);
     DrawRasterPicture(*canvas, View(20), c.tile);
     tReliefParameters relief;
-    if (c.tile.Samples16 != transparent.data()) DrawRasterRelief(*canvas, View(20), c.tile, relief);
+    if (c.tile.Samples16 != transparent.data()) {
+      DrawRasterRelief(*canvas, View(20), c.tile, relief);
+      const std::vector<uint8_t> greys(8 * 8, 0x80);
+      tRasterTile grey = c.tile;
+      grey.Samples16 = nullptr;
+      grey.Samples8 = greys.data();
+      DrawRasterGrey(*canvas, View(20), grey);
+    }
     EXPECT_EQ(canvas.Count(0x0123), 800 * 480);
   }
 }
@@ -125,9 +156,12 @@
   struct {
     bool draw;
     int32_t type, mode;
-    bool blue;
-  } const cases[] = {
-      {true, 0, 0, true}, {false, 0, 0, false}, {true, 2, 0, false}, {true, 3, 2, false}, {true, 1, 2, true}};
+    bool blue, ramp;  // what water and what land draws
+  } const cases[] = {{true, 0, 0, true, true},
+                     {false, 0, 0, false, false},
+                     {true, 2, 0, false, true},
+                     {true, 3, 2, false, false},
+                     {true, 1, 2, true, true}};
   for (const auto& c : cases) {
     tTestCanvas canvas(800, 480);
     tReliefParameters relief;
@@ -136,6 +170,15 @@
     relief.ModeWord = c.mode;
     DrawRasterRelief(*canvas, View(0), Tile(water, 4, 4, 4000), relief);
     EXPECT_EQ(canvas.Count(blue) > 0, c.blue) << c.draw << c.type << c.mode;
+    // Land under the same settings: the ramp's first stop, or nothing.
+    const std::vector<uint16_t> lowland(4 * 4, 100);
+    const uint16_t firstStop = Rgb(83, 113, 36);
+    relief.Base = 100;
+    relief.Step = 30;
+    tTestCanvas ground(800, 480);
+    DrawRasterRelief(*ground, View(0), Tile(lowland, 4, 4, 4000), relief);
+    EXPECT_EQ(ground.Count(firstStop) > 0, c.ramp) << c.draw << c.type << c.mode;
+    EXPECT_EQ(ground.Count(0) + ground.Count(firstStop), 800 * 480) << c.draw << c.type << c.mode;
   }
   // Land under mode word 2 and type 2: left unchanged.
   const std::vector<uint16_t> land(4 * 4, 700);
@@ -145,6 +188,65 @@
   relief.ModeWord = 2;
   DrawRasterRelief(*canvas, View(0), Tile(land, 4, 4, 4000), relief);
   EXPECT_EQ(canvas.Count(0), 800 * 480);
+}
+
+TEST(RasterWalkTest, LandSamplesTakeTheRampOfTheirClassUpToTheCeiling) {
+  const int32_t ceiling = ReliefCeiling(Tile({}, 4, 4, 4000));
+  ASSERT_GT(ceiling, 4000);
+  ASSERT_LT(ceiling, 4572);
+  struct {
+    const char* what;
+    int32_t elevation;
+    uint16_t classBits, expected;
+  } const cases[] = {{"flat, at the base", 100, 0, Rgb(83, 113, 36)},
+                     {"falling, below the base", 40, 0x4000, Rgb(58, 79, 25)},
+                     {"rising, one step up", 130, 0x8000, Rgb(244, 214, 102)},
+                     {"flat, at the ceiling", ceiling, 0, Rgb(100, 52, 11)},
+                     {"flat, above the ceiling", ceiling + 1, 0, Rgb(216, 216, 216)},
+                     {"falling, above the ceiling", ceiling + 1, 0x4000, Rgb(153, 153, 153)},
+                     {"rising, above the ceiling", ceiling + 1, 0x8000, Rgb(255, 255, 255)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint16_t> samples(4 * 4, uint16_t(c.elevation | c.classBits));
+    tReliefParameters relief;
+    relief.Base = 100;
+    relief.Step = 30;
+    tTestCanvas canvas(800, 480);
+    DrawRasterRelief(*canvas, View(0), Tile(samples, 4, 4, 4000), relief);
+    EXPECT_EQ(canvas.At(400, 240), c.expected);
+  }
+}
+
+TEST(RasterWalkTest, TheCeilingFallsWithTheLatitudeOfTheTilesCentre) {
+  const auto ceilingAt = [](int32_t northing, int32_t side) {
+    tRasterTile tile = Tile({}, 4, 4, side);
+    tile.First.y += northing - kN;
+    tile.Second.y += northing - kN;
+    return ReliefCeiling(tile);
+  };
+  EXPECT_EQ(ceilingAt(0, 4000), 4572);
+  EXPECT_EQ(ceilingAt(0, 400000), 4572) << "the centre counts, not the corners";
+  // Sixty degrees, where the cosine is one half; the tolerance leaves room
+  // for a latitude taken on the ellipsoid.
+  const int32_t sixty = int32_t(std::llround(6356752.3142 * std::acosh(2.0)));
+  EXPECT_NEAR(ceilingAt(sixty, 4000), 2286, 20);
+  EXPECT_NEAR(ceilingAt(-sixty, 4000), 2286, 20);
+}
+
+TEST(RasterWalkTest, GreySamplesKeepTheirTopFiveBits) {
+  struct {
+    uint8_t grey;
+    uint16_t expected;
+  } const cases[] = {{0x08, 0x0421}, {0x7F, 0x3DEF}, {0x80, 0x4210}, {0xFE, 0x7FFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.grey));
+    const std::vector<uint8_t> samples(8 * 8, c.grey);
+    tTestCanvas canvas(800, 480);
+    // The tile reaches past the view on every side.
+    DrawRasterGrey(*canvas, View(0), GreyTile(samples, 8, 8, 16000));
+    EXPECT_EQ(canvas.Count(c.expected), 800 * 480);
+    EXPECT_TRUE(canvas.GuardsIntact());
+  }
 }
 
 TEST(RasterWalkTest, TheElevationBufferTakesTheRawSamples) {
